Every start in a locale other than C classifies the same 256 byte values over and over to fill the -d, -i and -f tables: 2816 `<cctype>` calls before a key is made. When the environment names plain C throughout, start-up still queries each category and reads the number format, only to arrive at the rules it began with. For a sort of a few lines, this is avoidable overhead on every run. Please cut this start-up work. The tables, the number, month and collation rules, and the value `adopt_environment_locale` returns must stay exactly as they are.

`adopt_environment_locale` runs once per process, before any key is made, so its cost does not grow with the input. That makes it irrelevant to a large sort and a fixed charge on a small one, and scripts tend to start a sort many times on a few lines. The work worth removing here is whatever is repeated or has no effect on the outcome.

Most of the repetition is in `adopt_character_classes`. It fills `rules.blank` with 256 calls to `std::isblank`, then goes through the eight combinations of dictionary, nonprinting and fold, and asks the locale about every byte again for each one that sets any of the three. Four combinations have the dictionary bit, so `std::isalnum` runs 1024 times. Two have nonprinting without dictionary, which gives 512 calls to `std::isprint`. Four fold, which gives 1024 calls to `std::toupper`. With the blanks, the total is 2816 calls.

None of those answers can change between two combinations, because the locale is already set and nothing in the loops alters it. A byte has only four facts that matter: whether it is blank, whether it is alphanumeric, whether it is printable, and what its upper case is. Asking for each fact once per byte brings the total to at most 1024 calls. It is slightly fewer in practice, because a byte already known to be blank belongs to the dictionary set without a call to `std::isalnum`.

I therefore make the byte the outer loop and write its entry in all eight tables at once, in a small helper called `set_table_entries`. The index is still dictionary + 2 * nonprinting + 4 * fold. The first four tables differ only in which bytes they keep, and the last four keep the same bytes but store the upper case. The dictionary test takes precedence over the nonprinting one in the present `if`/`else if`, so index 3 must keep exactly what index 1 keeps, and index 7 what index 5 keeps. The helper's `keep` array states this by holding `in_dictionary` in both positions.

The hyphen, 0x2D, in an ordinary locale is a good example. It is printable but neither alphanumeric nor blank. The present loops store 0x2D at indexes 0, 2, 4 and 6, and `dropped` at 1, 3, 5 and 7. In the new helper `keep` is true, false, true, false, so the same eight values come out. The letter `a` is kept everywhere, so indexes 0 to 3 hold 0x61 and indexes 4 to 7 hold 0x41, before and after.

The tab and the newline are the bytes most likely to be broken by a careless rewrite. Neither is printable, so the -i tables at indexes 2 and 6 drop them, while the dictionary tables keep them because they count as blanks. The newline is blank only through the explicit `c == '\n'` test. I fold that test into the local `blank` before `in_dictionary` is derived from it, so the dictionary tables still see it. The result of `std::toupper` still passes through `unsigned char`, so bytes above 0x7F fold as they do now.

The other avoidable work is in `adopt_environment_locale`. If `std::setlocale(LC_ALL, "")` yields plain C, the function still queries LC_CTYPE, LC_TIME and LC_COLLATE, and calls `adopt_number_format` unconditionally. The existing failure path shows that this is unnecessary: when the locale is missing, the function returns false straight away and leaves `rules` untouched, so `rules` must already describe the C locale at that point, with `collates` false. The same early return is therefore correct when the name that comes back is C or POSIX. `is_plain_c` already accepts a null pointer, so one test covers both cases.

A mixed environment does not take that shortcut, because a single name of C for LC_ALL means that every category is C; otherwise the string describes the combination. For those environments I also guard `adopt_number_format` with an LC_NUMERIC check, matching the guards already on the character classes and the month names. The order of the steps stays the same, which matters because the month names are probably folded through the table that the character classes have just filled.

I considered extending the shortcut to names that begin with `C.`, since `orders_by_bytes` accepts them for collation. I decided against it: that test speaks only about ordering, and it says nothing about how such a locale classifies single bytes or names its months. Those locales keep reading their classes, now with the cheaper loop. I also leave the `LC_ALL` call itself alone, because loading selected categories could change what the rest of the process sees.

A test should compare all eight tables and `rules.blank` with the values that the `<cctype>` functions give directly, for all 256 bytes in a UTF-8 locale and, where one is installed, a single-byte locale. It should check tab, newline and hyphen by name. A second test should confirm that an all-C environment returns false and leaves `text_collates()` false, and that LC_NUMERIC=C combined with another collation still collates and reads `.` as the decimal point.

@@ -1,7 +1,10 @@
 #include "keys/locale_rules.h"
 
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <langinfo.h>
@@ -21,32 +24,37 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// The C locale by name, or no locale at all (setlocale's null): what `rules` holds from the start
+// is already right for it, so nothing need be read from the locale.
 bool is_plain_c(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// Writes byte `c`'s entry in each of the eight tables, indexed by dictionary + 2 * nonprinting +
+// 4 * fold: the byte itself, `upper` where the table folds, or `dropped` where it leaves it out.
+// -d outranks -i, so a table for both keeps what -d's own keeps.
+void set_table_entries(unsigned c, bool in_dictionary, bool printable, unsigned upper) {
+    const std::array<bool, 4> keep = {true, in_dictionary, printable, in_dictionary};
+    const auto as_is = static_cast<std::uint16_t>(c);
+    const auto folded = static_cast<std::uint16_t>(upper);
+    for (std::size_t t = 0; t < keep.size(); ++t) {
+        rules.tables[t][c] = keep[t] ? as_is : writing::dropped;
+        rules.tables[t + keep.size()][c] = keep[t] ? folded : writing::dropped;
+    }
+}
+
 // The byte classes as <cctype> gives them in the locale: GNU sort reads them so, one byte at a
-// time, whatever the encoding.
+// time, whatever the encoding. Each class is asked for once per byte, not once per table: this
+// runs at every start, however short the input.
 void adopt_character_classes() {
     for (unsigned c = 0; c < 256; ++c) {
         const int i = static_cast<int>(c);
-        rules.blank[c] = std::isblank(i) != 0 || c == '\n';
-    }
-    for (unsigned t = 0; t < 8; ++t) {
-        const bool dictionary = (t & 1) != 0;
-        const bool nonprinting = (t & 2) != 0;
-        const bool fold = (t & 4) != 0;
-        for (unsigned c = 0; c < 256; ++c) {
-            const int i = static_cast<int>(c);
-            bool keep = true;
-            if (dictionary) {
-                keep = std::isalnum(i) != 0 || rules.blank[c];
-            } else if (nonprinting) {
-                keep = std::isprint(i) != 0;
-            }
-            const unsigned to = fold ? static_cast<unsigned char>(std::toupper(i)) : c;
-            rules.tables[t][c] = keep ? static_cast<std::uint16_t>(to) : writing::dropped;
-        }
+        const bool blank = std::isblank(i) != 0 || c == '\n';
+        const bool in_dictionary = blank || std::isalnum(i) != 0;
+        const bool printable = std::isprint(i) != 0;
+        const unsigned upper = static_cast<unsigned char>(std::toupper(i));
+        rules.blank[c] = blank;
+        set_table_entries(c, in_dictionary, printable, upper);
     }
 }
 
@@ -83,10 +91,11 @@
 }  // namespace
 
 bool adopt_environment_locale() {
-    // A locale the machine lacks leaves the C locale, as it leaves GNU sort's.
-    if (std::setlocale(LC_ALL, "") == nullptr) return false;
+    // A locale the machine lacks leaves the C locale, as it leaves GNU sort's. There, and where
+    // the environment names C for every category, `rules` stays as it started.
+    if (is_plain_c(std::setlocale(LC_ALL, ""))) return false;
     if (!is_plain_c(std::setlocale(LC_CTYPE, nullptr))) adopt_character_classes();
-    adopt_number_format();
+    if (!is_plain_c(std::setlocale(LC_NUMERIC, nullptr))) adopt_number_format();
     if (!is_plain_c(std::setlocale(LC_TIME, nullptr))) adopt_month_names();
     rules.collates = !orders_by_bytes(std::setlocale(LC_COLLATE, nullptr));
     if (rules.collates) writing::prepare_ascii_primary_weights();
